The tests of how a level game ends pin down too little of what the result leaves behind. The gold bonus of a rated win is checked from end to end for a three-star time alone, and a loss is checked in storage only for a clock that runs out with the goal missed. The check that no win panel opens after a loss looks before a win would have opened it. Cover wins in each star band and without stars, wins by spent arrows, wins with no next level, and losses by clock and by arrows, including stored gold, stars and unlocks.

These tests describe how a level game ends and what that leaves in storage. The rating itself is well covered as arithmetic: the table in the rating test goes through both sides of the 50/51 and 80/81 limits. The step from a rating to a payout and a saved record is covered much more thinly, and that step is what a player notices when it goes wrong.

WinPaysBonusWithBowBonusAndStoresTheTotal plays one win: 60 seconds, 45 left, 47 gold. It expects 25 percent, three stars, a bonus of 19, 66 gold earned and 166 stored. If FinishGame used the wrong factor for two stars or one star, this test would still pass, because it never reaches those bands. The win after a time reward covers the unrated end, but it stops at the bonus and the stars and does not look at the gold that is stored.

The loss side has the same gap. LostGameStoresNoGold lets the clock run out with no centre hit, then checks the gold and the next level's lock. It does not look at stars already saved for the level, and it does not cover a loss by spent arrows or a loss with the goal reached on the last step. All of these should leave storage alone, so one set of checks can serve them all.

There is also a weak check in GoalAndTimeOutOnTheSameStepIsGameOver. It asserts that gameFinishedPanel is inactive one frame after the end. However, GameController holds the winning shot for winHoldSeconds, which is one second, before it shows that panel. One frame after a real win the panel is therefore still hidden as well, so the assertion alone cannot tell a loss from a win. It has to be repeated after the hold has passed.

For the wins I want a table, since the cases differ only in numbers. I could loop over the rows inside one test, as the rating test does, but here each row needs a freshly loaded level. Frames last 1/64 s while physics steps last 0.02 s, so a single frame does not always contain a step. The existing tests rely on the frame after the countdown containing one. A second level loaded into the same engine could start at a different phase and break that assumption.

Value-parameterised tests avoid the problem, because each row gets its own fixture, engine and data folder. The countdown then runs from the same starting point every time, and Frames(1) means what it means in the other tests. Each row also has a name, so a failure names the band at once. I add a small PrintTo so that the parameter is printed as that name and not as raw bytes.

The rows keep 60 seconds and 47 gold. With 45 or 30 seconds left the factor is 0.3, and 14.1 plus the bow's 5 is paid as 19. With 29 left, 51 percent is used and the factor is 0.2, so 9.4 plus 5 is paid as 14. With 11 left, 81 percent is used and the factor is 0.1, so 4.7 plus 5 is paid as 9. None of these sums lies close to a whole number, so rounding noise cannot change the truncated result.

To take one input through both versions: a win with 29 seconds left is not played at all today, and only LevelController's static functions are asked about it. In the new table it starts with 100 gold stored and must end with 51 percent, two stars, a bonus of 14, 61 gold earned and 161 stored. The original input, 45 seconds left, stays as the first row with the same expected numbers, so no present check is lost.

Stars need a value from before the win as well as after it. DataManager keeps the best rating, so a row that starts with one saved star and earns three must end with three, while a row that starts with three and earns two must stay at three. I compare the whole level list with the list read before the win, altered only in this level's stars and the next level's lock. That also catches a write to the wrong entry, which a look at a single field would miss.

The unrated row has all 60 seconds left, so 0 percent is used and no factor applies. It pays only the bow's 5, and two stars saved earlier must survive a win that earns none. For the clock above its limit I leave the existing test in place, because its percentage check is deliberately an upper bound. I only add that 40 gold becomes 45, both in the game and in storage, and that the next level is unlocked.

A win can also come through CheckGameAndEnd(true) when the arrows are gone, and today that path is checked for its state only. With 15 of 30 seconds left and 47 gold it should give three stars, a bonus of 19 and 66 stored gold, since the storage starts empty. The rating table gets the same 15 of 30 input, as well as 45 of 60, so that a failure there separates faulty arithmetic from a faulty payout.

LevelController documents that a nextLevelUnlocked of 0 or less unlocks nothing. A win on a final level should still save its stars, so I add a case with next set to 0 and compare the entire list again. Only the first entry's stars may differ. An index taken from 0 without a check would show up here, whereas every other win in the neighbouring lines has a real next level.

For losses the rows are the clock with the goal missed, the clock with the goal reached, the arrows with the goal missed, and both limits with the goal reached. Arrow losses call CheckGameAndEnd(true) directly, as the existing win by arrows does, which keeps arrow objects out of the test. Each row starts with 100 gold and two saved stars and has 80 gold earned. Afterwards the gold must be 100 and the level list must equal the one read before the end. Comparing that list also keeps the present check that level 2 stays locked, which I assert separately too.

After a loss I run two more seconds of frames before looking at gameFinishedPanel and storage, so a late win sequence would be caught. Whether game time keeps running behind the game-over panel still has to be checked, but the state and storage checks hold either way. Only tests change, so no caller is affected. The new fixtures sit in an unnamed namespace, because another test source could well use similar names for its own case types.

@@ -1,6 +1,8 @@
 // How a level game ends: the end checks, the stars and bonus of a win, and
 // what a win or a loss leaves in storage.
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -17,6 +19,10 @@
     Frames(1);
     EXPECT_EQ(state(), GState::OVER);
     EXPECT_TRUE(game().gameOverPanel->isActive());
+    EXPECT_FALSE(game().gameFinishedPanel->isActive());
+    // A win, too, hides its panel for the first second: look again after that.
+    Frames(64 * 2);
+    EXPECT_EQ(state(), GState::OVER);
     EXPECT_FALSE(game().gameFinishedPanel->isActive());
 }
 
@@ -82,8 +88,14 @@
     Load({.timeLimit = 30, .arrows = 0, .minCenter = 1});
     RunUntilPlaying();
     game().centerShoot = 1;
+    game().goldEarned = 47;
+    game().timeLeft = 15;  // 50 percent used: three stars
     level().CheckGameAndEnd(true);  // as the frame tick calls it when the arrows are gone
     EXPECT_EQ(state(), GState::FINISHED);
+    EXPECT_EQ(level().starsNumber, 3);
+    EXPECT_EQ(level().goldBonus, 19);
+    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 66);
+    EXPECT_TRUE(DataManager::GetInstance().GetLevelDataList().at(1).levelUnlocked);
 }
 
 TEST_F(PlayTest, NoArrowLeftCountsNegativeButTheEndCheckWantsExactlyZero) {
@@ -104,6 +116,7 @@
         {60, 30, 50, 3, 0.3}, {60, 29, 51, 2, 0.2}, {60, 12, 80, 2, 0.2}, {60, 11, 81, 1, 0.1},
         {60, 1, 98, 1, 0.1},  {20, 11, 44, 3, 0.3},  // 44.99999999999999 truncates to 44
         {60, 60, 0, 0, 0.0},  {60, 75, -25, 0, 0.0},
+        {60, 45, 25, 3, 0.3}, {30, 15, 50, 3, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeLimit << "/" << c.timeLeft);
@@ -114,21 +127,55 @@
     }
 }
 
-TEST_F(PlayTest, WinPaysBonusWithBowBonusAndStoresTheTotal) {
+namespace {
+
+// A win of a 60 s level with 47 gold earned: its rating, its bonus and the
+// stars stored for the level before and after it.
+struct WinCase {
+    const char* name;
+    int timeLeft, starsBefore;
+    int percentage, stars, bonus, starsAfter;
+};
+
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has its own engine, so that every win falls on the same frame.
+class PlayWinTest : public PlayTest, public testing::WithParamInterface<WinCase> {};
+
+}  // namespace
+
+TEST_P(PlayWinTest, PaysBonusWithBowBonusAndStoresTheResult) {
+    const WinCase& c = GetParam();
     DataManager::GetInstance().SetGoldStorage(100);
-    Load({.timeLimit = 60, .minCenter = 1});
-    RunUntilPlaying();
+    DataManager::GetInstance().SetLevelUnlockProgress(1, 0, c.starsBefore);
+    Load({.timeLimit = 60, .minCenter = 1, .number = 1, .next = 2});
+    RunUntilPlaying();
+    std::vector<LevelData> expected = DataManager::GetInstance().GetLevelDataList();
     game().goldEarned = 47;
-    game().timeLeft = 45;  // 25 percent used: three stars
-    game().centerShoot = 1;
-    Frames(1);
-    ASSERT_EQ(state(), GState::FINISHED);
-    EXPECT_EQ(level().timePercentage, 25);
-    EXPECT_EQ(level().starsNumber, 3);
-    EXPECT_EQ(level().goldBonus, 19);  // 14.1 + 5, truncated
-    EXPECT_EQ(game().goldEarned, 66);
-    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 166);
-}
+    game().timeLeft = c.timeLeft;
+    game().centerShoot = 1;
+    Frames(1);
+    ASSERT_EQ(state(), GState::FINISHED);
+    EXPECT_EQ(level().timePercentage, c.percentage);
+    EXPECT_EQ(level().starsNumber, c.stars);
+    EXPECT_EQ(level().goldBonus, c.bonus);
+    EXPECT_EQ(game().goldEarned, 47 + c.bonus);
+    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 147 + c.bonus);
+    expected.at(0).levelStars = c.starsAfter;
+    expected.at(1).levelUnlocked = true;
+    EXPECT_EQ(DataManager::GetInstance().GetLevelDataList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, PlayWinTest,
+    testing::Values(WinCase{"ThreeStars", 45, 0, 25, 3, 19, 3},  // 14.1 + 5, truncated
+                    WinCase{"ThreeStarsAtHalfTheTimeRaiseOne", 30, 1, 50, 3, 19, 3},
+                    WinCase{"TwoStarsJustPastHalf", 29, 0, 51, 2, 14, 2},  // 9.4 + 5
+                    WinCase{"TwoStarsKeepThree", 12, 3, 80, 2, 14, 3},
+                    WinCase{"OneStar", 11, 0, 81, 1, 9, 1},  // 4.7 + 5
+                    WinCase{"OneStarInTheLastSecondKeepsTwo", 1, 2, 98, 1, 9, 2},
+                    WinCase{"NoTimeUsedKeepsTwo", 60, 2, 0, 0, 5, 2}),  // the bow bonus alone
+    [](const testing::TestParamInfo<WinCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PlayTest, WinAfterATimeRewardKeepsStarsAndPaysOnlyTheBowBonus) {
     Load({.timeLimit = 30, .minCenter = 1, .number = 1});
@@ -141,6 +188,9 @@
     EXPECT_LE(level().timePercentage, 0);
     EXPECT_EQ(level().starsNumber, 0);
     EXPECT_EQ(level().goldBonus, 5);
+    EXPECT_EQ(game().goldEarned, 45);
+    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 45);
+    EXPECT_TRUE(DataManager::GetInstance().GetLevelDataList().at(1).levelUnlocked);
     EXPECT_EQ(DataManager::GetInstance().GetLevelDataList().at(0).levelStars, 0);
 }
 
@@ -158,17 +208,64 @@
     EXPECT_TRUE(levels.at(3).levelUnlocked);
 }
 
-TEST_F(PlayTest, LostGameStoresNoGold) {
+TEST_F(PlayTest, WinWithNoNextLevelSavesStarsAndUnlocksNothing) {
+    Load({.timeLimit = 60, .minCenter = 1, .number = 1, .next = 0});
+    RunUntilPlaying();
+    std::vector<LevelData> expected = DataManager::GetInstance().GetLevelDataList();
+    game().timeLeft = 45;  // three stars
+    game().centerShoot = 1;
+    Frames(1);
+    ASSERT_EQ(state(), GState::FINISHED);
+    expected.at(0).levelStars = 3;
+    EXPECT_EQ(DataManager::GetInstance().GetLevelDataList(), expected);
+}
+
+namespace {
+
+// A way to lose a level whose goal is two centre hits.
+struct LossCase {
+    const char* name;
+    int centerShoot, timeLeft;
+    bool arrowsGone;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayLossTest : public PlayTest, public testing::WithParamInterface<LossCase> {};
+
+}  // namespace
+
+TEST_P(PlayLossTest, LeavesGoldStarsAndUnlocksAsTheyWere) {
+    const LossCase& c = GetParam();
     DataManager::GetInstance().SetGoldStorage(100);
-    Load({.timeLimit = 30, .minCenter = 5, .next = 2});
-    RunUntilPlaying();
+    DataManager::GetInstance().SetLevelUnlockProgress(1, 0, 2);
+    Load({.timeLimit = 30, .minCenter = 2, .number = 1, .next = 2});
+    RunUntilPlaying();
+    const std::vector<LevelData> before = DataManager::GetInstance().GetLevelDataList();
     game().goldEarned = 80;
-    game().timeLeft = 0;
-    Frames(1);
+    game().centerShoot = c.centerShoot;
+    game().timeLeft = c.timeLeft;
+    if (c.arrowsGone)
+        level().CheckGameAndEnd(true);
+    else
+        Frames(1);
+    ASSERT_EQ(state(), GState::OVER);
+    EXPECT_TRUE(game().gameOverPanel->isActive());
+    Frames(64 * 2);  // longer than a win is held before its panel opens
     EXPECT_EQ(state(), GState::OVER);
+    EXPECT_FALSE(game().gameFinishedPanel->isActive());
     EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), 100);
+    EXPECT_EQ(DataManager::GetInstance().GetLevelDataList(), before);
     EXPECT_FALSE(DataManager::GetInstance().GetLevelDataList().at(1).levelUnlocked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlayLossTest,
+    testing::Values(LossCase{"ClockOutGoalMissed", 0, 0, false},
+                    LossCase{"ClockOutGoalReached", 2, 0, false},
+                    LossCase{"ArrowsGoneGoalMissed", 1, 20, true},
+                    LossCase{"ArrowsGoneAndClockOutGoalReached", 2, 0, true}),
+    [](const testing::TestParamInfo<LossCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PlayTest, GameOversAlternateBetweenTheOfferAndTheGameOverPanel) {
     // A phone online, where a video can show.
